A report in the error log can carry bytes that are not valid UTF-8, for example a message cut off in the middle of a character. The extra data already survives this, because such bytes become replacement characters, but the source, error, details and stacktrace are stored and returned raw. A database that insists on UTF-8 can refuse the whole report, and whoever reads the log gets text that may not be displayable. Give these four texts the same treatment as the extra data, including in rows already stored. Valid text, absent fields, and the game and user ids must stay exactly as they are.

The store treats the parts of one report unequally. `extraDataJson` dumps its array with `error_handler_t::replace`, and the comment there gives the reason: replacement characters stand in for bytes that are not UTF-8, so any report can be stored. In `add`, however, `record.source`, `record.error`, `record.details` and `record.stacktrace` go straight into `bind`. The promise in that comment therefore holds for one column and not for the four that carry most of the report.

The effect depends on the engine. SQLite does not validate the encoding of bound text, so it keeps the raw bytes. The database layer also supports PostgreSQL, and a server whose encoding is UTF-8 rejects an invalid byte sequence. Unless the PostgreSQL backend cleans the text itself, which still has to be checked, the insert probably fails there and the report is lost. That is a poor outcome for an error log, since broken text is most likely to turn up when something has already gone wrong.

Reading has a matching problem. `list` passes `query.optionalText(3)` to `query.optionalText(6)` into the record unchanged, so raw bytes in a row reach the admin commands and the console, which both call `list`. If either of them turns the records into JSON with the library's default settings, the dump throws on the first invalid byte, and one bad report could then spoil the output for the good ones. I only infer that use, but the store should hand out valid text in any case.

Take a report whose details are "bad \xFF byte", which is 10 bytes long, and whose extra data has a pair with the same text as its value. Today the pair is stored with U+FFFD in place of the 0xFF byte, while on SQLite the details keep 0xFF and come back with it. With the new behaviour the details are also stored and returned with U+FFFD between the two spaces. That text is 12 bytes long, because U+FFFD takes three bytes in UTF-8. A source of "caf\xC3", where the text stops after the first byte of a two-byte character, likewise becomes "caf" followed by U+FFFD.

I want the same replacement rule in all five columns, so I reuse the one that is already here instead of writing a UTF-8 scanner. The dump call moves into a small helper, `jsonText`, which `extraDataJson` keeps using with the same arguments, so the stored JSON does not change. A second helper, `validText`, dumps a single string through `jsonText` and parses the result back. A hand-written decoder would have to deal with overlong forms, surrogates and truncated sequences, and it could easily disagree with the library about how many replacement characters a broken sequence gets.

The round trip costs an extra pass over each text in both directions. For error reports that seems acceptable, because the texts are written rarely and read by people. Valid text comes back byte for byte: quotes, backslashes, line breaks and other control characters are escaped by the dump and restored by the parse. A NUL character is valid UTF-8, so it also passes through unchanged. The parse can keep its default throwing behaviour, because its input is always JSON that the library has just produced with invalid bytes already replaced.

Absence needs care, since the four fields are optional and a missing one is bound as NULL. `validText` therefore takes and returns an optional and gives `std::nullopt` straight back. An empty string is a different case: it is dumped as a pair of quotes and parsed back to an empty string, so it does not turn into NULL. The temporaries that `validText` returns live until the end of the whole chained statement, including `run()`, just like the one from `extraDataJson` today.

Cleaning only in `add` would leave rows that already hold raw bytes as they are, so `list` applies `validText` to the same four columns. I prefer this to rewriting the table: it needs no migration and leaves stored data alone. For rows that `add` has already cleaned, the second pass changes nothing, because U+FFFD is itself valid. The extra data needs no such step on reading, since its JSON text already had the replacement when it was written.

The game id and user id stay out of this. The report handler passes the session's ids to `countSince` and the record's game id to `keepNewest`, so the stored ids have to match what callers pass. If `add` altered them, a record could stop matching its own game or user. They identify a session and are not free text from a report, so I bind and return them untouched, and a comment in `add` says why.

A test should add a record with the invalid details and the truncated source from above and expect the replaced texts from `list`, with an extra data pair next to them to show that both follow the same rule. It should also check that valid multi-byte text with quotes and line breaks comes back unchanged, that an absent field stays absent and that an empty one stays empty. For rows that hold raw bytes, the test can insert one with its own statement on SQLite and read it through `list`.

@@ -2,7 +2,9 @@
  * Writes, counts, trims and reads back rows of the error_log table through one shared Database
  * reference. The pairs of extra data have no columns of their own: they go into one JSON text on
  * the way in and are rebuilt on the way out. Ids grow with each insert, so both the reading order
- * and the trimming go by id, not by time.
+ * and the trimming go by id, not by time. Source, error, details and stacktrace are free text from
+ * the client: bytes that are not UTF-8 become replacement characters, both when the texts are
+ * written and when they are read. The game and user ids are kept byte for byte.
  */
 #include "server/storage/ErrorLogStore.h"
 
@@ -10,6 +12,24 @@
 
 namespace devserver {
 namespace {
+
+// The value as JSON text, with replacement characters for bytes that are not UTF-8, so any report
+// can be stored.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8, so "bad \xFF byte" keeps both words
+// and a character cut off at the end leaves one U+FFFD. Valid text comes back unchanged, and no
+// text stays no text.
+std::optional<std::string> validText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    // To JSON and back, so the text gets the very replacement that the extra data gets. The parse
+    // cannot fail: its input is JSON that was just written.
+    return nlohmann::json::parse(jsonText(*text)).get<std::string>();
+}
 
 std::string extraDataJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
     auto array = nlohmann::json::array();
@@ -19,8 +39,7 @@
         // satisfies the NOT NULL column.
         array.push_back({key, value});
     }
-    // Replacement characters for bytes that are not UTF-8, so any report can be stored.
-    return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsonText(array);
 }
 
 std::vector<std::pair<std::string, std::string>> extraDataFromJson(const std::string& text) {
@@ -42,15 +61,17 @@
 }  // namespace
 
 std::int64_t ErrorLogStore::add(const ErrorRecord& record) {
+    // The ids go in as they are: counting and trimming must find the record by the ids that the
+    // caller knows.
     db_.prepare(
            "INSERT INTO error_log (game_id, user_id, source, error, details, stacktrace, "
            "extra_data, created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
         .bind(1, record.gameId)
         .bind(2, record.userId)
-        .bind(3, record.source)
-        .bind(4, record.error)
-        .bind(5, record.details)
-        .bind(6, record.stacktrace)
+        .bind(3, validText(record.source))
+        .bind(4, validText(record.error))
+        .bind(5, validText(record.details))
+        .bind(6, validText(record.stacktrace))
         .bind(7, extraDataJson(record.extraData))
         .bind(8, record.createdMs)
         .run();
@@ -85,10 +106,13 @@
     while (query.step()) {
         // The column numbers follow the SELECT list, which follows the field order of ErrorRecord;
         // change all three together.
-        records.push_back(ErrorRecord{query.int64(0), query.text(1), query.text(2),
-                                      query.optionalText(3), query.optionalText(4),
-                                      query.optionalText(5), query.optionalText(6),
-                                      extraDataFromJson(query.text(7)), query.int64(8)});
+        // A row may still hold raw bytes in its free texts, so they are made valid here as well;
+        // for a row that add() cleaned this changes nothing.
+        records.push_back(
+            ErrorRecord{query.int64(0), query.text(1), query.text(2),
+                        validText(query.optionalText(3)), validText(query.optionalText(4)),
+                        validText(query.optionalText(5)), validText(query.optionalText(6)),
+                        extraDataFromJson(query.text(7)), query.int64(8)});
     }
     return records;
 }
